In the memory transport, SetSendLimit, SetReceiveLimit, SetCapacity and InjectPeerClose have no useful effect on a listener, and Pending reports 0 there. The connecting side can send before its request is accepted, when a test has not yet been given the server side's id, so a test cannot make those first bytes meet a full buffer. Calls on a listener should cover the requests waiting at it, and its limits should also apply to later connections. Accepted connections should keep their own settings. The server side should also report the listener's port from LocalPort.

The need comes from the order of events in a connecting open. That open creates both ends and returns only the client id, while the server id goes into the listener's requests. The comment there says the client is usable at once, and that its bytes land in the server side's inbox even before the request is accepted. A test therefore has a stretch of time in which bytes move towards an endpoint it has not been told about.

The server side gets only accepted = false and its peer when it is built. Nothing is taken from the listener, so its limits start at the default of 0, which means no limit. The three setters change just the endpoint they are given. Calling SetCapacity on a listener stores a number in the listener's own Endpoint, and that number never reaches the connection the test has in mind.

The tests already use these controls on connections, for example SetCapacity(s, 5) in PNetTest and SetSendLimit(NetEndpointForTests(), 2) in NetLinkTest. That works once the id is known. A test could guess that the server id is the client id plus one, but that ties it to how ids are handed out. The listener's id is the natural handle, because the test holds it before any connection exists.

I therefore want two things. A new server side copies sendLimit, receiveLimit and capacity from its listener at the connecting open. A later call on the listener also reaches the server sides that are still unaccepted. The first covers a test that prepares the listener in advance, and the second covers one that changes its mind while a request is waiting.

Copying at acceptance would be simpler to explain, but it is too late, since the bytes sent before acceptance would already have gone into an unlimited inbox. Consulting the listener on every transfer would also work, but then each transfer would need to know about listeners. Copying into the server side's own fields lets the existing transfer code keep reading the fields it probably reads today.

For the later calls I need to find the server sides that wait at a given listener. Walking the listener's requests is the obvious way, but Idle probably takes that list out before it makes its callbacks, so a call from inside a code-1 callback would miss the requests of the current pass. I would rather not rearrange the offering loop for this, because its order and its handling of a closed listener matter to callers.

Instead I give the server side the listener's port. A waiting server side is then one that is not accepted and has the same port as the listener. This finds the request whether or not it still sits in requests, including the one being offered at that moment. The lookup lives in a small function called WaitingAt, which returns nothing for an endpoint that is not a listener, so calls on ordinary connections keep their present reach.

Setting the port has a visible result, because LocalPort returns e->port. For a listener on port 5000, LocalPort on the server side gives 0 today and will give 5000. That suits the meaning of a local port, as an accepted connection on a real stream socket is bound to the port it came in on. The connecting side is given no port here, so its answer stays 0.

Take a fresh transport where the listener is 1, the client 2 and the server side 3. The test calls SetCapacity(1, 5), opens the client and sends 8 bytes. Today endpoint 3 has capacity 0, so the send should take all 8. With the copy, endpoint 3 starts with capacity 5, so the send should take 5, and a second send before anything is received should take 0.

If the test opens the client first and calls SetCapacity(1, 5) afterwards, the result is the same, because the setter now also writes 5 into endpoint 3 while it is unaccepted. Once AcceptConnection has set accepted to true, WaitingAt passes over endpoint 3. A later SetCapacity(1, 0) then leaves the accepted connection at 5, and SetCapacity(3, 0) is the call that lifts the limit.

InjectPeerClose has the same gap. On a listener it sets peerGone on the listener itself and looks for a peer the listener does not have. It will now run for each waiting server side instead, which removes each connecting side silently and marks the server side's peer as gone. The requests themselves stay, so a test can have a program vanish between connecting and being accepted. WaitingAt returns a separate vector of ids, so removing endpoints during that loop is safe.

Pending on a listener gives 0 today because nothing is ever put into its inbox. I make it add up the bytes of the waiting server sides, so in the example Pending(1) goes from 0 to 5 before acceptance and falls back to 0 after it. With two waiting requests it is a sum, while the capacity applies to each one separately. The fuzz code compares Pending on NetEndpointForTests() with 0; that is probably a connection by then, and a connection's count is computed as before.

Direct calls still count. If a code-1 callback sets a limit on the cookie, that value stands until a later call names either the cookie or, while the request is still unaccepted, the listener. The last call wins, and I see no reason to remember which one set the value. An endpoint that is not open is still ignored, since each setter returns when Find gives nullptr, and Pending still answers 0 for it.

Tests should pin down the copy at the connecting open, a limit set while a request waits, and the same call made from inside the code-1 callback. They should also check that an accepted connection is left alone, that LocalPort of the server side matches the listener's, and that InjectPeerClose on a listener closes the client while the request can still be accepted. One case with two listeners on different ports should show that each reaches just its own requests. WaitingAt is a template because Endpoint is private to the class and the type can be deduced without being named.

@@ -5,11 +5,35 @@
  * Idle is the only place that offers requests and reports data or death. Remove erases an
  * endpoint, marks its peer gone and removes any waiting requests along with it. After every
  * callback the endpoint is looked up again, because the callback may have closed it.
+ *
+ * The server side takes its port and its limits from the listener when the connecting open
+ * creates it. Until it is accepted, SetSendLimit, SetReceiveLimit, SetCapacity, InjectPeerClose
+ * and Pending on the listener cover it as well, so a test can shape a connection whose id it has
+ * not been given yet. Once it is accepted, those calls have to name the connection itself.
  */
 #include "platform/PNetMemoryTransport.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ids of the server sides that still wait for an answer from the listener; empty for any
+// other endpoint. They are found by port and not through the listener's requests, because Idle
+// takes the requests out of that list before it offers them. The ids are returned as a copy, so
+// the caller may remove endpoints while it goes through them.
+//
+// Endpoint is private to the transport, so its type is deduced here instead of named.
+template <typename Endpoints, typename E>
+std::vector<uint32_t> WaitingAt(const Endpoints& endpoints, const E& listener) {
+  std::vector<uint32_t> waiting;
+  if (!listener.listener) return waiting;
+  for (const auto& [id, e] : endpoints)
+    if (!e->accepted && e->port == listener.port) waiting.push_back(id);
+  return waiting;
+}
+
+}  // namespace
 
 PNetMemoryTransport::Endpoint* PNetMemoryTransport::Find(uint32_t endpoint) {
   auto it = endpoints_.find(endpoint);
@@ -61,6 +85,16 @@
   // accepts it.
   s->accepted = false;
   s->peer = client;
+  // The server side is bound to the port it came in on, as an accepted socket is. While it is
+  // unaccepted, the port also tells which listener it waits at. It does not take the port from
+  // the listener, because the checks above look at listeners only.
+  s->port = port;
+  // The limits are copied now and not at acceptance, so they already hold for the bytes that the
+  // client sends before its request is answered. With capacity 5 on the listener, a first Send of
+  // 8 bytes takes 5.
+  s->sendLimit = listener->sendLimit;
+  s->receiveLimit = listener->receiveLimit;
+  s->capacity = listener->capacity;
   // The client is usable at once: bytes it sends land in the server side's inbox even before the
   // request is accepted.
   listener->requests.push_back(server);
@@ -75,6 +109,8 @@
   // An accept only works inside this listener's code-1 callback, since offering_ is nonzero only
   // then. A second accept of the same cookie fails because accepted is already set.
   if (callback == nullptr || listener != offering_ || s == nullptr || s->accepted) return false;
+  // From here on the connection keeps its own limits: WaitingAt no longer finds it, so later calls
+  // on the listener pass it by.
   s->accepted = true;
   s->callback = callback;
   s->context = context;
@@ -224,24 +260,46 @@
 
 uint16_t PNetMemoryTransport::LocalPort(uint32_t endpoint) {
   Endpoint* e = Find(endpoint);
+  // The server side of a connection reports its listener's port. The connecting side is given no
+  // port, so it reports 0.
   return e == nullptr ? 0 : e->port;
 }
 
+// On a listener, each of the three limits is kept for the connections still to come, which copy it
+// in OpenEndpoint, and is also handed to the requests that wait at the listener now.
 void PNetMemoryTransport::SetSendLimit(uint32_t endpoint, uint32_t bytesPerCall) {
-  if (Endpoint* e = Find(endpoint)) e->sendLimit = bytesPerCall;
+  Endpoint* e = Find(endpoint);
+  if (e == nullptr) return;
+  e->sendLimit = bytesPerCall;
+  for (uint32_t id : WaitingAt(endpoints_, *e)) Find(id)->sendLimit = bytesPerCall;
 }
 
 void PNetMemoryTransport::SetReceiveLimit(uint32_t endpoint, uint32_t bytesPerCall) {
-  if (Endpoint* e = Find(endpoint)) e->receiveLimit = bytesPerCall;
+  Endpoint* e = Find(endpoint);
+  if (e == nullptr) return;
+  e->receiveLimit = bytesPerCall;
+  for (uint32_t id : WaitingAt(endpoints_, *e)) Find(id)->receiveLimit = bytesPerCall;
 }
 
 void PNetMemoryTransport::SetCapacity(uint32_t endpoint, uint32_t bytes) {
-  if (Endpoint* e = Find(endpoint)) e->capacity = bytes;
+  Endpoint* e = Find(endpoint);
+  if (e == nullptr) return;
+  e->capacity = bytes;
+  // The capacity applies to each waiting request separately; they do not share it. Bytes that
+  // already wait beyond a lowered capacity stay where they are.
+  for (uint32_t id : WaitingAt(endpoints_, *e)) Find(id)->capacity = bytes;
 }
 
 void PNetMemoryTransport::InjectPeerClose(uint32_t endpoint) {
   Endpoint* e = Find(endpoint);
   if (e == nullptr) return;
+  // A listener has no peer of its own, so the call stands for the connecting sides of the requests
+  // that wait at it. The requests stay and can still be accepted; their bytes can be received
+  // before the new endpoints die.
+  if (e->listener) {
+    for (uint32_t id : WaitingAt(endpoints_, *e)) InjectPeerClose(id);
+    return;
+  }
   uint32_t peer = e->peer;
   // peerGone is set directly so that it holds even when the peer has already been removed.
   e->peerGone = true;
@@ -254,5 +312,9 @@
 
 size_t PNetMemoryTransport::Pending(uint32_t endpoint) const {
   const Endpoint* e = Find(endpoint);
-  return e == nullptr ? 0 : e->inbox.size() - e->inboxStart;
-}
+  if (e == nullptr) return 0;
+  size_t bytes = e->inbox.size() - e->inboxStart;
+  // Nothing is ever sent to a listener itself, so its count is the sum over its waiting requests.
+  for (uint32_t id : WaitingAt(endpoints_, *e)) bytes += Pending(id);
+  return bytes;
+}
